The XML service tests are harder to read than they need to be. The check that a node's children agree with its joined text sits inside the innermost loop of the plain path test, and each assertion there decides for itself whether to print the document, the path or neither. The test for writes through no node repeats the same message prefix and error lookup on four lines. Please remove this repetition so that each check reads as one statement. A failure in the path loop should always show the document and the path. Keep the same checks and expected values.

The inner loop of PlainPathsSelectWhatXPathSelects does two jobs. It compares the node from the plain path with the node at the same index from the general XPath, and that comparison is what the test is named for. It then examines one node's children alone: it joins the outerXml of each child from nextNode, compares the result with appendChildrenXml, and compares hasChildElements with the size of the child list. The second job uses neither plain nor general, so it does not need to sit at that depth.

The failure messages are uneven. The size assertion streams xml and path, the outerXml comparison streams only path, the joined text comparison streams only the node, and the hasChildElements comparison streams nothing. That last one is the real weakness. If it fails, the output gives two booleans and no hint of which document, path or node was involved, although the same documents are built on every run.

I want the children check in a function of its own that takes the node, and I want the document and path stated once for the whole body of the path loop. A SCOPED_TRACE with xml and path, placed just before the size assertion, does the latter. It applies to every assertion that follows in the same scope, including assertions made inside a called function. The streamed xml and path on the individual assertions then become redundant and can go. Passing xml and path into the new function instead would only move the repetition into its parameter list.

The size assertion has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper while the test carried on with the next path. Today a size mismatch ends the test, and I keep that. The children check uses only EXPECT_EQ, so moving it into a void function does not change what runs after a failure.

Take the document <r><e k="v"><x n="1"/></e></r> and the path "/r/e". Both selections should hold one node, whose text is <e k="v"><x n="1"/></e>. Its joined children text is <x n="1"/>, and hasChildElements should be true because the child list has size 1. The present lines and the new ones compare exactly these values. Now suppose hasChildElements wrongly answered false. The present lines would report only false against true. The new lines report the same two values, then the node's text, and the trace adds the whole document and "/r/e".

The children check rests on one condition that its comment has to carry along. childNodes lists element children, whereas appendChildrenXml writes every child node, so the two texts agree only where the node holds no text. The present comment says this of the generated documents. Once the check is a function that any later test could call, the condition belongs in the function's own comment as a requirement on the node. The order of the steps also stays: the cursor of children is used up by the loop, but size does not depend on the cursor, so reading it afterwards is still right.

In WritesThroughNoNodeFail, four lines each call zlvtest::errorOf and prepend unset to the expected ending. Only the call and the ending differ. A small function that takes those two and holds the prefix leaves one short statement per write. For setAttribute with "a", the expected text is "Object variable not set: no XML node to set 'a' on" before and after. For appendCopy it is the same prefix followed by "append". The comparison remains exact equality, so a missing exception, which errorOf turns into "", still fails.

A table of calls and endings run through a loop would be the other obvious shape for this test. I prefer separate calls, because each write stays on a line that can be read and commented out alone. Moving the comparison into a function does mean that a failure is reported at the function's line. The expected text still tells the four cases apart, since the endings "set 'a' on", "set 'b' on", "set values on" and "append" all differ, so no trace is needed there.

The new function takes the call as a const std::function<void()>&, the type errorOf itself accepts, so the file should include <functional> directly instead of relying on the support header for it. Both functions go into an unnamed namespace, because nothing outside this file needs them. No new case is required: the two existing tests already exercise both functions, and what they must go on pinning down is the equality of the two selections, the agreement about children, and the four exact error texts.

@@ -1,6 +1,7 @@
 // The XML document service: plain paths select what XPath selects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 
 using zelvane::xml::XmlDocument;
 using zelvane::xml::XmlNode;
+
+namespace {
+
+// The ways to read a node's children agree with each other. The node must hold no text, so that
+// every child is an element.
+void expectChildrenAgree(const XmlNode& node) {
+    auto children = node.childNodes();
+    std::string joined, expected;
+    // appendChildrenXml must give the same text as joining each child's outerXml in the order
+    // nextNode returns them.
+    node.appendChildrenXml(joined);
+    for (XmlNode c = children.nextNode(); !c.isNull(); c = children.nextNode())
+        expected += c.outerXml();
+    EXPECT_EQ(joined, expected) << node.outerXml();
+    EXPECT_EQ(node.hasChildElements(), children.size() != 0) << node.outerXml();
+}
+
+// The write fails with the shared prefix followed by the attempted operation, which names the
+// attribute where there is one.
+void expectNoNodeError(const std::function<void()>& write, const std::string& operation) {
+    EXPECT_EQ(zlvtest::errorOf(write), "Object variable not set: no XML node to " + operation);
+}
+
+}  // namespace
 
 // Plain "/a/b" paths, walked directly, select what the XPath evaluation of "/a/b[true()]" does.
 TEST(XmlService, PlainPathsSelectWhatXPathSelects) {
@@ -48,20 +73,13 @@
         for (const std::string path : {"/r/x", "/r/e/y", "/r/e/e/x", "/x", "/r", "/r/e"}) {
             auto plain = doc.selectNodes(path);
             auto general = doc.selectNodes(path + "[true()]");
-            ASSERT_EQ(plain.size(), general.size()) << xml << " " << path;
+            SCOPED_TRACE(xml + " " + path);
+            ASSERT_EQ(plain.size(), general.size());
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 const XmlNode node = plain.item(i);
-                EXPECT_EQ(node.outerXml(), general.item(i).outerXml()) << path;
-                auto children = node.childNodes();
-                std::string joined, expected;
-                // appendChildrenXml must give the same text as joining each child's outerXml in
-                // the order nextNode returns them.
-                node.appendChildrenXml(joined);
-                for (XmlNode c = children.nextNode(); !c.isNull(); c = children.nextNode())
-                    expected += c.outerXml();
-                EXPECT_EQ(joined, expected) << node.outerXml();
-                // The generated documents hold no text, so every child is an element.
-                EXPECT_EQ(node.hasChildElements(), children.size() != 0);
+                EXPECT_EQ(node.outerXml(), general.item(i).outerXml());
+                // The generated documents hold no text, as the check requires.
+                expectChildrenAgree(node);
             }
         }
     }
@@ -70,11 +88,8 @@
 // Writes through no node fail the call instead of writing nowhere.
 TEST(XmlService, WritesThroughNoNodeFail) {
     XmlNode none;
-    const std::string unset = "Object variable not set: no XML node to ";
-    // Each expected message is the shared prefix followed by the attempted operation, naming the
-    // attribute where there is one.
-    EXPECT_EQ(zlvtest::errorOf([&] { none.setAttribute("a", ""); }), unset + "set 'a' on");
-    EXPECT_EQ(zlvtest::errorOf([&] { none.appendAttribute("b", ""); }), unset + "set 'b' on");
-    EXPECT_EQ(zlvtest::errorOf([&] { none.setAttributeValues({""}); }), unset + "set values on");
-    EXPECT_EQ(zlvtest::errorOf([&] { XmlDocument().appendCopy(none, none); }), unset + "append");
+    expectNoNodeError([&] { none.setAttribute("a", ""); }, "set 'a' on");
+    expectNoNodeError([&] { none.appendAttribute("b", ""); }, "set 'b' on");
+    expectNoNodeError([&] { none.setAttributeValues({""}); }, "set values on");
+    expectNoNodeError([&] { XmlDocument().appendCopy(none, none); }, "append");
 }
